In the operator view tests, a script that answers a modal window can stop early on a failed ASSERT, or simply leave its window up. Nothing closes that window then, so its modal loop keeps running and the whole test program hangs instead of reporting the failure. A failed check inside a dialog should end that dialog and be reported with the window's name, and a forgotten window should be closed and reported after a while. A dialog that closes from its own loop must still work. The modal tests should also state exactly which or how many windows they answered.

EveryModal answers modal windows from a timer that runs inside their own exec() loops. Each tick asks QApplication for the active modal widget, returns when there is none or when it is already in handled_, and otherwise appends it to handled_, counts it in shown and passes it to the script. This works as long as every script succeeds and closes its window.

The trouble starts when a script does not get that far. The scripts are lambdas that return void, and a failed ASSERT in such a lambda only returns from the lambda. The window stays up, it is already in handled_, and every later tick returns at the first condition. The modal loop has no other reason to end, so the call that opened the window never returns. The failure is recorded, but the test never finishes.

Take a plain dialog and a script whose first statement is an ASSERT_EQ on an object name that does not match. With the present lines the first tick sets shown to 1 and runs the script, which returns at once, and all later ticks do nothing. exec() blocks for good. With the new lines the same first tick sees that the script ended early, reports the window by name and calls done(QDialog::Rejected), so exec() returns and the test goes on to its own checks.

The second way to hang is a script that returns normally but forgets the window, or queues something that never closes it. From inside the timer this looks the same as a legitimate case, because the comment on the class explicitly allows a script to leave a dialog that closes later through a queued accept. The answerer therefore cannot close every window that is still up when the script returns.

That rules out simply switching these tests to ModalAnswers. That class rejects any dialog its script leaves open, which is right for its own users but would cancel a file dialog before its queued accept has run. I keep the two answerers separate and give EveryModal a time limit instead: a window gets ten seconds after its script has returned, the same limit that waitFor uses. A queued accept needs only a moment of that.

For the early end I considered testing::Test::HasFatalFailure(). It reports any fatal failure of the running test, so one failed ASSERT would make every later window in the same test look abandoned as well. It also misses failures that a test intercepts on purpose, and that would make the new behaviour hard to check. ASSERT_NO_FATAL_FAILURE around the script call looks only at failures raised by that call and forwards them to whatever reporter is active. Its price is a second failure message, which I use to name the window.

Closing goes through done() rather than close() for dialogs. A dialog may refuse its close box: TReadForm, for example, ignores the close box and Escape until its read has ended. done(QDialog::Rejected) hides the dialog and ends exec() regardless, and TfmProgramVerify overrides it to stop its worker properly. A modal widget that is not a QDialog falls back to close().

Two details matter for correctness. A script may accept its dialog and only then fail an ASSERT, so the window is dismissed only while it is still visible; otherwise the accepted result would be overwritten with a rejection. The script might also cause the window to be deleted, so the answerer holds it in a QPointer and takes its name before the script runs.

The time limit must not run while the script itself runs, because a script may spend seconds in waitFor. I set the QDeadlineTimer to Forever before calling the script and to the full patience once it has returned. Just before a forgotten window is dismissed the limit is set again, so a widget that resists close() adds one failure per period rather than one per tick.

The answerer also starts to keep the names of its windows in order, using the object name or, when that is empty, the class name. shown stays as it is, so the existing checks on it keep their meaning. The names let the progress and read tests say that exactly one window of the expected kind came up, and the file dialog test can add that one window was answered in total. The message test can compare the count with the number of texts it collected.

The new behaviour needs tests of its own, and the awkward part is that its correct result is a failure. gtest-spi.h ships with GoogleTest and has ScopedFakeTestPartResultReporter for this purpose. A small helper, failuresOf, runs an action with that reporter in place and returns the messages as a QStringList. EXPECT_FATAL_FAILURE would not do, because it accepts exactly one failure and cannot refer to local variables, while an abandoned script reports two failures.

With a dialog named "first" and a message box named "second", both met by a failing ASSERT, I expect four messages: the failed check and the naming message for each window. The names list must hold both windows in that order, which shows that an abandoned window does not stop the answerer from handling the next one. A window left open with a patience of 50 ms must give a single message that names it. A box raised over a dialog must be answered, and the dialog must end accepted with no interference.

I also want this pinned down on the program's real dialogs, since they own writer jobs. One test opens the progress dialog and the read window, waits until the button that closes each is enabled, and then fails on purpose. The command must return, no modal window may remain, and the main window must stop being busy. Waiting for the button keeps the result independent of how far the virtual writer has got.

The dialogs in these tests have the main window as parent and that window stays visible. Without it, closing a lone dialog would close the last window, which probably makes the application try to quit in the middle of a test. The comment on the class has to change too, because it says that nothing is cancelled behind the script's back, and there are now two defined cases where the answerer closes a window itself.

@@ -2,7 +2,9 @@
 // a timer inside each loop answers the dialog that is up. Texts from files stay plain text, the password
 // takes typing at once, a typed extension decides the saved format, a moved project finds its data, no line
 // of the progress dialog is cut off, the file dialogs never ask about replacing, the EEPROM view shows its
-// 16 columns, the Read gauge's percentage is readable, and the progress dialog gives a verdict.
+// 16 columns, the Read gauge's percentage is readable, and the progress dialog gives a verdict. A check that
+// fails inside a dialog ends that dialog's loop and is reported; it never leaves the test program hanging.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,28 +60,87 @@
 // Answers every modal window that comes up while it lives: a timer, running inside the modal loop, hands
 // each new one to `script` once. Unlike qzr::test::ModalAnswers it also answers a box that a dialog brings
 // up over itself (a file dialog's own question), and a script may leave a dialog to close from its own
-// loop (a queued accept), so nothing is cancelled behind the script's back.
+// loop (a queued accept).
+//
+// It closes a window itself in two cases only, both of which would keep the modal loop, and with it the
+// test program, running for good: a failed ASSERT ended the script (closed at once), or the window is still
+// up `patienceMs` after its script has returned (closed then). Both are reported with the window's name.
 class EveryModal {
   public:
-    explicit EveryModal(std::function<void(QWidget&)> script) : script_(std::move(script)) {
+    explicit EveryModal(std::function<void(QWidget&)> script, int patienceMs = 10000)
+        : script_(std::move(script)), patienceMs_(patienceMs) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || handled_.contains(modal)) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    int shown = 0;
+    QStringList windows;  // the names of the windows shown, in order
+
+  private:
+    // The object name, or the class of a window without one.
+    static QString nameOf(const QWidget& w) {
+        return w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
+    }
+    // Ends the window's loop even where its close box is refused (a read under way).
+    static void dismiss(QWidget& w) {
+        if (auto* dialog = qobject_cast<QDialog*>(&w)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            w.close();
+        }
+    }
+    void look() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!handled_.contains(modal)) {
             // A window that the script's own actions bring up (a box over a dialog) is answered too.
             handled_.append(modal);
             ++shown;
-            script_(*modal);
-        });
-        timer_.start();
-    }
-    int shown = 0;
-
-  private:
+            windows << nameOf(*modal);
+            left_ = QDeadlineTimer(QDeadlineTimer::Forever);  // the script takes the time it needs
+            const bool through = runScript(*modal);
+            left_.setRemainingTime(patienceMs_);
+            // A script that closed its window before it failed keeps the result it gave.
+            if (!through && modal && modal->isVisible()) dismiss(*modal);
+            return;
+        }
+        if (!left_.hasExpired()) return;
+        ADD_FAILURE() << nameOf(*modal).toStdString() << " was left open by its script";
+        left_.setRemainingTime(patienceMs_);
+        dismiss(*modal);
+    }
+    // False when a failed ASSERT ended the script early.
+    bool runScript(QWidget& w) {
+        const std::string name = nameOf(w).toStdString();
+        bool through = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(script_(w)) << "the script for " << name << " ended early";
+            through = true;
+        }();
+        return through;
+    }
+
     std::function<void(QWidget&)> script_;
+    int patienceMs_;
     QTimer timer_;
     QList<QPointer<QWidget>> handled_;
+    QDeadlineTimer left_;  // how long the window answered last may stay up
 };
+
+// The messages of the failures that `action` reports on this thread, kept out of the running test's result:
+// for the tests of EveryModal, whose right answer to a bad script is a failure.
+QStringList failuresOf(const std::function<void()>& action) {
+    using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray caught;
+    {
+        Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages << QString::fromUtf8(caught.GetTestPartResult(i).message());
+    return messages;
+}
 
 // The text of a message box.
 QString boxText(QWidget& w) {
@@ -148,6 +209,72 @@
             clipped << l->objectName() + ": " + l->text();
     }
     return clipped;
+}
+
+TEST(OperatorView, AFailedCheckInAScriptClosesItsWindowAndTheNextIsStillAnswered) {
+    Window w;
+    QDialog dialog(w.form.get());
+    dialog.setObjectName("first");
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                    w.form.get());
+    box.setObjectName("second");
+    bool pastTheCheck = false;
+    EveryModal answers([&](QWidget& m) {
+        ASSERT_EQ(m.objectName(), "another window");
+        pastTheCheck = true;
+    });
+    bool accepted = true;
+    const QStringList failures = failuresOf([&] {
+        accepted = dialog.exec() == QDialog::Accepted;
+        box.exec();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(pastTheCheck);
+    const QStringList both{"first", "second"};
+    EXPECT_EQ(answers.windows, both);
+    // For each window the failed check itself, then the window it happened in.
+    ASSERT_EQ(failures.size(), 4) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures[0].contains("another window")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains("the script for first ended early")) << failures[1].toStdString();
+    EXPECT_TRUE(failures[3].contains("the script for second ended early")) << failures[3].toStdString();
+}
+
+TEST(OperatorView, AWindowLeftOpenByItsScriptIsClosedAndReported) {
+    Window w;
+    QDialog dialog(w.form.get());
+    dialog.setObjectName("forgotten");
+    EveryModal answers([](QWidget&) {}, 50);
+    bool accepted = true;
+    const QStringList failures = failuresOf([&] { accepted = dialog.exec() == QDialog::Accepted; });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(answers.shown, 1) << "the script sees a window once, however long it stays";
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures[0].contains("forgotten was left open")) << failures[0].toStdString();
+}
+
+TEST(OperatorView, ADialogMayCloseFromItsOwnLoopAfterABoxOverIt) {
+    Window w;
+    QDialog dialog(w.form.get());
+    dialog.setObjectName("outer");
+    EveryModal answers([&](QWidget& m) {
+        if (&m == &dialog) {
+            // Left open by the script: the dialog asks its own question, then closes itself.
+            QTimer::singleShot(0, &dialog, [&] {
+                QMessageBox box(QMessageBox::Question, "Question", "Close it?",
+                                QMessageBox::Yes | QMessageBox::No, &dialog);
+                box.setObjectName("inner");
+                if (box.exec() == QMessageBox::Yes) dialog.accept();
+            });
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(&m);
+        ASSERT_NE(box, nullptr) << m.metaObject()->className();
+        box->button(QMessageBox::Yes)->click();
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    EXPECT_TRUE(accepted) << "nothing cancelled the dialog";
+    const QStringList both{"outer", "inner"};
+    EXPECT_EQ(answers.windows, both);
 }
 
 TEST(OperatorView, TextsFromFilesAreShownAsPlainText) {
@@ -169,6 +296,7 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.join('\n').contains("<img src=/nonexistent/zero.png><h1>big</h1>"))
         << texts.join('\n').toStdString();
+    EXPECT_EQ(answers.shown, texts.size()) << "every window was a message box";
     ASSERT_EQ(formats.size(), texts.size());
     for (Qt::TextFormat f : formats) EXPECT_EQ(f, Qt::PlainText);
     // Whatever the main window shows from a file is plain text too.
@@ -319,6 +447,7 @@
         });
         w.trigger(r.command);
         EXPECT_EQ(answers.shown, 1);
+        EXPECT_EQ(answers.windows, QStringList{"TfmProgramVerify"});
     }
     EXPECT_EQ(w.ui.log, std::vector<std::string>{});
 }
@@ -349,6 +478,7 @@
     });
     w.trigger("SaveProgramMemory1");
     EXPECT_TRUE(dontConfirm);
+    EXPECT_EQ(answers.shown, 1) << "the file dialog and nothing else";
     EXPECT_EQ(asked, QStringList()) << "saving the data memory replaces the file without asking";
     EXPECT_EQ(qzr::test::readFile(existing).size(), static_cast<std::size_t>(w.st().device.programByteCount));
 }
@@ -365,6 +495,36 @@
     EXPECT_LE(last, grid->viewport()->width()) << "column +F is in sight";
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(view->parentWidget()->height(), 195);
+}
+
+TEST(OperatorView, AFailedCheckInAWriterDialogGivesTheMainWindowBack) {
+    struct Case {
+        const char* command;
+        const char* window;
+        const char* button;  // the one that closes the window, usable when the job has ended
+    };
+    const Case cases[] = {
+        {"BlankCheckAction", "TfmProgramVerify", "btExit"},
+        {"ReadIC1", "TReadForm", "Button1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Window w("QZR-D10");
+        w.load(w.program("prog.bin", 0x2805));
+        w.setOptions();
+        EveryModal answers([&](QWidget& d) {
+            auto* button = child<QPushButton>(d, c.button);
+            ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
+            FAIL() << "a check that does not hold";
+        });
+        const QStringList failures = failuresOf([&] { w.trigger(c.command); });
+        EXPECT_EQ(answers.windows, QStringList{c.window});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return !w.form->writerBusy(); })) << "commands run again";
+        ASSERT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
+        EXPECT_TRUE(failures[0].contains("a check that does not hold")) << failures[0].toStdString();
+        EXPECT_TRUE(failures[1].contains(c.window)) << failures[1].toStdString();
+    }
 }
 
 TEST(OperatorView, ReadGaugeShowsItsPercentageInWhiteOnTheBar) {
@@ -397,6 +557,7 @@
     });
     w.trigger("ReadIC1");
     EXPECT_TRUE(seen);
+    EXPECT_EQ(answers.windows, QStringList{"TReadForm"});
 }
 
 TEST(OperatorView, EveryWindowCarriesTheProgramIcon) {
